Colour tags accept a colour only as a `&H` number in blue-green-red order or as a decimal number. Let them also take the usual `#RRGGBB` form, as in `<c=#FF8000>`, so that authors can use web colours without swapping bytes by hand.

`LerCor` understands two notations today. A value that starts with `&H` is read as hexadecimal, and any other value has to be a decimal number. `#FF8000` is not empty and has only 7 characters, so it passes the length check, but the digit loop then rejects it at the `#`. The tag is therefore not recognised, and its characters appear literally in the text. An author who has a web colour must reverse its bytes and write `&H0080FF&`, and a mistake there silently gives another colour.

I add the notation at the point where the value is parsed, so that the result is still an OLE number in `cor` and whatever consumes it needs no change. Handing the string to `QColor` would be shorter, but it also accepts colour names and other lengths, which is a wider language than I want. A small `LerCorHtml` next to `LerCor` keeps the byte swap in one place, and `LerCor` calls it when the value starts with `#`. That character can start neither of the present notations, so values accepted today keep their meaning.

For `#FF8000`, the hexadecimal number is 0xFF8000. Its low byte, blue, moves up to bits 16 to 23, green stays where it is, and red moves down to the low byte. That gives 0x0080FF, the same number as `&H0080FF&`. I require exactly six hexadecimal digits, so `#F80` and `#GG0000` are still refused, as they are now. Lower-case digits should work too, because `DigitoHex` ignores case.

The visible effect is that a text containing `<c=#FF8000>` now gets a colour instead of showing the tag, and the plain-text conversion probably drops the tag as well, which a test should confirm. Tests should also pin that `<c=#FF8000>` and `<c=&H0080FF&>` give the same HTML, using a colour whose red and blue differ so that a missing swap is caught. They should check too that the short form and a non-hexadecimal digit stay literal. Escaped text should remain inert even when it contains the new form, since callers pass server messages through `EscaparTextoMarcado`.

@@ -20,7 +20,26 @@
     return (c >= u'0' && c <= u'9') || (c.toLower() >= u'a' && c.toLower() <= u'f');
 }
 
-// "&HBBGGRR&", "&HBBGGRR", "&HFF&" or a decimal number, as colour tags carry it.
+// "#RRGGBB", as HTML writes a colour: red comes first there, while the OLE
+// number keeps it in the low byte.
+bool LerCorHtml(QStringView valor, long& cor)
+{
+    const QStringView digitos = valor.mid(1);
+    if (digitos.size() != 6)
+        return false;
+    for (QChar c : digitos)
+        if (!DigitoHex(c))
+            return false;
+    bool ok = false;
+    const qulonglong rgb = digitos.toULongLong(&ok, 16);
+    if (!ok)
+        return false;
+    cor = static_cast<long>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    return true;
+}
+
+// "&HBBGGRR&", "&HBBGGRR", "&HFF&", "#RRGGBB" or a decimal number, as colour
+// tags carry it.
 bool LerCor(QStringView valor, long& cor)
 {
     if (valor.size() > 2 && valor[0] == u'&' && valor[1].toLower() == u'h') {
@@ -39,6 +58,8 @@
         cor = static_cast<long>(static_cast<quint32>(numero));
         return true;
     }
+    if (valor.startsWith(u'#'))
+        return LerCorHtml(valor, cor);
     if (valor.isEmpty() || valor.size() > 10)
         return false;
     for (QChar c : valor)
